The store can list rolls by evening, by kind, by party membership, or from before a given roll, but the store tests here never ask for any of these, so a listing that ignored its filter would go unnoticed. Cover each of these ways of narrowing a listing, including some used together, and check which rolls come back and in what order.

Store::newest takes a limit, an optional id to stop before, and a RollFilter with an evening, a kind and a party flag. Its sibling newest_in_party takes a limit and an optional evening. The check just above the place I have in mind looks up single rolls: roll(2) has race 11 and roll(3) is absent. That says nothing about filtered listings. If the kind were dropped from the query, for example, the WebStore tests would still pass, while a page that relies on the filter would show the wrong rolls.

I want one small table of rolls in which each filter gives a different answer. Two evenings with one roll of each kind are enough. The first evening holds a player's roll and then a game master's, ids 1 and 2. The second holds them the other way round, ids 3 and 4. Swapping the order matters, because otherwise a filter by kind could be confused with one by position. NewRoll defaults to RollKind::player, so only the npc roll needs its kind set. The second evening really starts, because start_evening opens a new one once the current one has a roll, and I assert that the two evening ids differ before relying on them.

With those four rolls, asking for RollKind::npc should give 2 and 3. A store that ignored the kind would give 1, 2, 3 and 4, which no present check here would catch but the new comparison does. A limit of 1 before roll 4, for players only, should give 1. This case is the most useful one, since a store that applied the limit before the filter would pick roll 3, discard it and return an empty list. The plain limit of 2 gives 3 and 4, which also pins that the newest rolls are chosen but listed in the order they were made.

Party membership needs separate care. A player's roll starts in the party and the game master's starts out of it, so at first the party filter gives 1 and 4, exactly what a filter by player kind would give. To tell the two apart, the test puts roll 3 into the party and asks again. The answer must then be 1, 3 and 4, and newest_in_party for the second evening must give 3 and 4.

Comparing ids keeps the expectations short, so the fixture gets a static helper that turns a listing into its ids, next to counter(), with an alias for the vector type. The alternative is to check the size and then each index, as a test of stored fields would, but that takes several lines per filter and reports a mismatch less clearly than two printed lists. Expected lists written with braces need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The store itself needs no change.

@@ -155,6 +155,14 @@
         code += std::to_string(++n);
         return code;
     }
+    using Ids = std::vector<std::int64_t>;
+    // The ids of a listing, in the order it gives them.
+    static Ids ids_of(const std::vector<web::StoredRoll>& rolls)
+    {
+        Ids ids;
+        for (const web::StoredRoll& roll : rolls) ids.push_back(roll.id);
+        return ids;
+    }
     testing::TempDir dir;
 };
 
@@ -189,6 +197,35 @@
     EXPECT_TRUE(rolls[1].in_party);
     EXPECT_EQ(store.roll(2)->roll.race, 11);
     EXPECT_FALSE(store.roll(3));
+}
+
+TEST_F(WebStore, ListsTheRollsThatTheFilterAsksFor)
+{
+    web::Store store(path(), counter);
+    const web::NewRoll player{"ag", 1, 1, "", "", "2026-12-25T19:00:00Z"};
+    web::NewRoll npc = player;
+    npc.kind = web::RollKind::npc;
+    // Two evenings with a roll of each kind, in the opposite order in the second, so that each
+    // filter gives other ids.
+    ASSERT_EQ(store.add_all({player, npc}), (Ids{1, 2}));
+    const std::int64_t first = store.current_evening();
+    const std::int64_t second = store.start_evening("2026-12-26T19:00:00Z");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(store.add_all({npc, player}), (Ids{3, 4}));
+
+    EXPECT_EQ(ids_of(store.newest(2)), (Ids{3, 4}));
+    EXPECT_EQ(ids_of(store.newest(2, 4)), (Ids{2, 3}));
+    EXPECT_EQ(ids_of(store.newest(10, std::nullopt, {.evening = first})), (Ids{1, 2}));
+    EXPECT_EQ(ids_of(store.newest(10, std::nullopt, {.kind = web::RollKind::npc})), (Ids{2, 3}));
+    EXPECT_EQ(ids_of(store.newest(10, std::nullopt, {.evening = second, .kind = web::RollKind::npc})), (Ids{3}));
+    // The limit counts only what passes the filter: roll 3 is newer, but not a player's.
+    EXPECT_EQ(ids_of(store.newest(1, 4, {.kind = web::RollKind::player})), (Ids{1}));
+
+    // The party starts as the players' rolls, and then follows what is put into it.
+    EXPECT_EQ(ids_of(store.newest(10, std::nullopt, {.in_party = true})), (Ids{1, 4}));
+    EXPECT_TRUE(store.set_in_party(3, true));
+    EXPECT_EQ(ids_of(store.newest(10, std::nullopt, {.in_party = true})), (Ids{1, 3, 4}));
+    EXPECT_EQ(ids_of(store.newest_in_party(10, second)), (Ids{3, 4}));
 }
 
 // Calls of add_all from many threads at once, started together so that
